The production analysis tests compute their figures for March 2024 only, and the orders they place outside that period all come after it. An order dated before the first day could slip into the totals unnoticed, and so could a mistake at a boundary that falls inside the month. Let a test choose the period it analyses, with March 2024 still the default. Then check, for both models, that earlier orders stay out, that a one-day period takes just that day's orders, and that two adjoining periods neither share an order nor lose one. Shops compare these totals period by period.

The fixture's run helper takes just the model flag and passes QDate(2024, 3, 1) and QDate(2024, 3, 31) to analyseProduction. A test that goes through run can therefore choose which orders exist, but not which days are asked for. That suits tests about item kinds and units. It leaves the period itself, which is the main input of this analysis, checked at a single pair of dates.

The out-of-period rows have a similar gap. In the initial model's test, order 5 is dated 1 April and marked as out of the period. In the work-order test, O.S. 3 is concluded on 11 April, after the period. Both rows sit past the upper end, so they say nothing about the lower one. If the lower bound were dropped from either query, these rows would still be left out and the expectations would still hold.

I give run two more parameters, from and to, which default to the first and last day of March. Calls such as run(true) and run(false) keep their meaning, so the existing expectations need no change. The alternative is to open a Transaction and call analyseProduction directly in each new check, but that repeats the set-up the helper exists to hide. A second helper for custom periods would also work, but it would differ from run only in its dates, so default arguments are the smaller step.

For the lower end, I add an order dated 29 February 2024 to each of these two tests, which already have an April order. In the initial model it carries 100 of product 20, and in the work-order model it carries 50 of product 30. Those are the same product and quantity as the April rows beside them. A leak at either end would therefore disturb the figures by a large, obvious amount, while the expected values stay as they are.

The boundary inside the month deserves its own test, because it needs several periods over the same rows. It places orders on 14, 15 and 16 March, with 1, 2 and 4 as both the square metres of a stone and the linear metres of a service. Each subset of those numbers has a different sum, so a wrong total shows which orders were counted. Equal quantities would only show how many orders were counted, and a run that swapped one day for another could pass.

Take the period from 15 March to 15 March. Under the present lines run cannot ask for it: run(true) over these rows covers the whole month and gives 1 + 2 + 4 = 7. With the new parameters, run(true, QDate(2024, 3, 15), QDate(2024, 3, 15)) should give 2. A result of 0 would mean that the last day is cut off at midnight, because the helpers store the orders with a time of day. A result of 3 or 6 would mean that a neighbouring day leaked in.

The two halves of the month complete the check. The period from 1 to 15 March should give 3 and the one from 16 to 31 March should give 4, which add up to the month's 7. If the orders of the 15th were counted on both sides, the second half would read 6; if they were counted on neither side, the first half would read 1. I also include 17 to 31 March, which holds none of the three orders and should give 0 for both totals.

The same table of periods runs for both models, because they count by different dates: the production date of MOVIPRO and the conclusion date of MOVENTREGA. A correct bound in one query proves nothing about the other. The test compares m2 and serviceMl, so a raw material and a service are both held to the period. Each failure message names the period and the model flag, since a bare mismatch inside two nested loops would be hard to place. All of this rests on the analysis treating both ends of the period as whole days, which is what its interface describes, so the program itself should need no change.

@@ -59,10 +59,11 @@
                                {"QTDE_M2", m2},
                                {"UM", QLatin1String(um)}});
     }
-    ProductionAnalysisResult run(bool initial)
+    // March 2024, unless the test gives a period of its own.
+    ProductionAnalysisResult run(bool initial, QDate from = QDate(2024, 3, 1), QDate to = QDate(2024, 3, 31))
     {
         kit::db::Transaction tr(db());
-        return analyseProduction(tr, initial, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        return analyseProduction(tr, initial, from, to);
     }
     static QStringList lines(const ProductionAnalysisResult& r)
     {
@@ -93,6 +94,8 @@
     productionItem(9, 4, 20, "3", 100);
     productionOrder(5, QDate(2024, 4, 1), "1");  // out of the period
     productionItem(10, 5, 20, "3", 100);
+    productionOrder(6, QDate(2024, 2, 29), "1");  // before the period
+    productionItem(11, 6, 20, "3", 100);
     // The user's sales document in the scratch rows stays as it is.
     insert("X_MOVITEMP", {{"COD1", 1}, {"USUARIO", 7}, {"DESCRICAO", "ITEM DO PEDIDO"}});
 
@@ -182,6 +185,8 @@
     workItem(5, 2, "30", "2", 1, "PC");
     workOrder(3, QDate(2024, 4, 11));  // concluded after the period
     workItem(6, 3, "30", "2", 50, "PC");
+    workOrder(4, QDate(2024, 2, 29));  // concluded before the period
+    workItem(8, 4, "30", "2", 50, "PC");
     const ProductionAnalysisResult r = run(false);
     EXPECT_DOUBLE_EQ(r.m2, 2);
     EXPECT_DOUBLE_EQ(r.serviceMl, 3);
@@ -252,6 +257,39 @@
     f.ProcessarClick();
     EXPECT_EQ(gauge->maximum(), 3);
     EXPECT_EQ(values.mid(values.indexOf(1)), (QVector<int>{1, 2, 3}));
+}
+
+// Both ends of the period are whole days: a run of one day takes that day's
+// orders alone, and two periods end to end share no order and lose none. The
+// quantities 1, 2 and 4 tell by their sum which orders were counted.
+TEST_F(ProductionAnalysisTest, AnOrderCountsInThePeriodThatHoldsItsDay)
+{
+    int code = 0;
+    for (int qtde : {1, 2, 4}) {
+        const QDate day = QDate(2024, 3, 14).addDays(code++);
+        productionOrder(code, day, "1");
+        productionItem(code, code, 10, "1", 1, qtde);
+        productionItem(10 + code, code, 20, "3", qtde);
+        workOrder(code, day);
+        workItem(code, code, "10", "1", 1, "M2", qtde);
+        workItem(10 + code, code, "20", "3", qtde, "ML");
+    }
+    const struct {
+        const char* what;
+        QDate from, to;
+        double expected;
+    } cases[] = {{"one day", QDate(2024, 3, 15), QDate(2024, 3, 15), 2},
+                 {"the first half", QDate(2024, 3, 1), QDate(2024, 3, 15), 3},
+                 {"the second half", QDate(2024, 3, 16), QDate(2024, 3, 31), 4},
+                 {"the whole month", QDate(2024, 3, 1), QDate(2024, 3, 31), 7},
+                 {"days without an order", QDate(2024, 3, 17), QDate(2024, 3, 31), 0}};
+    for (bool initial : {true, false}) {
+        for (const auto& c : cases) {
+            const ProductionAnalysisResult r = run(initial, c.from, c.to);
+            EXPECT_DOUBLE_EQ(r.m2, c.expected) << c.what << ", initial model: " << initial;
+            EXPECT_DOUBLE_EQ(r.serviceMl, c.expected) << c.what << ", initial model: " << initial;
+        }
+    }
 }
 
 TEST_F(ProductionAnalysisTest, TheModelFollowsTheParameter)
